Only 1-bit grey images with a single sample per pixel are expanded a stored byte at a time. Palette images, 2-bit and 4-bit grey and inverted 8-bit grey take the general pixel-by-pixel route, which first unpacks every sample into a 32-bit number. Scanned maps and drawings are often large palette images, so this costs needless work. Grey and palette images with one sample per pixel at 1, 2, 4 or 8 bits should convert whole stored bytes at a time, unless their bytes can simply be copied. The resulting pictures must stay identical, and bilevel grey must keep its present efficiency.

renderPixels has two short routes before its general loop. One copies rows when copiesRows says the bytes already are the pixels. The other is convertBilevelRows, which is taken only when bitsPerSample is 1, samplesPerPixel is 1 and photometric is at most BlackIsZero. Palette is a larger value than BlackIsZero, so even a 1-bit palette image misses that route.

What misses both routes goes through the general loop. That loop unpacks a row into a vector of uint32_t, fetches each value through the sample lambda, switches on photometric for each pixel and then writes the channels one by one. For an image with one sample per pixel at 1, 2, 4 or 8 bits, none of this generality is needed. A stored byte has 256 possible values, and each of them always expands to the same picture bytes.

convertBilevelRows already has the right structure: a table with one entry per byte value, whole bytes copied from it, and a partial copy at the end of the row. What ties it to bilevel grey is the fixed 8 in the table's width, in the divisions of the width and in the copy length, together with a shade that can only be 0 or 255. I can therefore generalise this function instead of putting a second row loop beside it.

The size of a table entry is the number of pixels in a byte times the number of channels. Grey gives 8, 4, 2 and 1 bytes at depths 1, 2, 4 and 8, and a palette gives 24, 12, 6 and 3. I make that size a template parameter. A runtime size would be simpler, but memcpy would then lose the constant length it has now for bilevel rows. Those are the rows that are fast today, and a constant length probably lets the compiler turn the copy into a plain move. Eight small instantiations are an acceptable price for that.

The colour rule must not exist twice. Today the palette lookup and the WhiteIsZero inversion stand inside the general loop's switch, and the table needs exactly the same rules. I move them into singleSampleColour, which writes one or three channels and returns how many it wrote. The general loop still needs it for images that do not fit the table, such as a palette image with an extra sample or 16-bit WhiteIsZero, so both routes take their colours from the same code.

The local entries in renderPixels then has no use left. Its shift was capped at 8 because it was computed at every depth, including those with no palette. Inside singleSampleColour the shift happens only for a palette, whose depth renderProblem limits to 8 bits according to the present comment, so the cap can go.

The decision and the choice of instantiation belong together, so expandRows makes both and returns whether it converted the rows. It requires one sample per pixel and a depth of 1, 2, 4 or 8. It needs no photometric test, because renderPixels calls it after renderProblem, and RGB and CMYK with a single sample are refused there as having too few samples. One sample also means one plane, so planes[0] is right whether or not separatePlanes is set.

A 4-bit palette image of width 3 with the row bytes 5A 30 shows the palette case. The indices are 5, 10 and 3. Under the present lines index 5 reads colormap entries 5, 21 and 37 and keeps their high bytes, and the other two indices are looked up separately in the same way. Under the new lines the entry for 5A already holds the six bytes for indices 5 and 10. Here whole is 1 and rest is 3, so the row takes that entry and then the first three bytes of the entry for 30. Both give the same nine bytes, and the padding half of 30 is never shown.

For grey, take 2-bit WhiteIsZero and the byte 1B, which holds the samples 0, 1, 2 and 3. Scaled to 8 bits they are 0, 85, 170 and 255, and inverted they are 255, 170, 85 and 0. The general loop computes these four shades pixel by pixel today; the new table holds them as one four-byte entry. At 1 bit the scaled values are 0 and 255, so the byte A0 with BlackIsZero still becomes 255, 0, 255 and five zeros.

The end of the row is the place to be careful. rest used to be a pixel count that was also a byte count, because bilevel grey has one channel. It now has to be multiplied by the channels, or a palette row would stop short and shift everything after it. The guard on rest must also stay: when the width fills its bytes exactly, row[whole] would lie beyond the row, and at 8 bits that is the case for every width.

Some images are deliberately left on the general loop. Depths such as 3 or 12 bits do not divide a byte evenly, and 16-bit samples span two bytes, so a table of 256 entries cannot describe them. Two comments also need attention: the overview at the top speaks only of bilevel rows, and the advice above renderProblem on accepting new values should name singleSampleColour as well.

Tests should pin down that the pictures do not change. I would cover palettes at 1, 2, 4 and 8 bits and both kinds of grey at 2 and 4 bits, with widths that do and do not fill the last byte, and at least two rows so that a wrong rest shows up in the second. Nonzero padding bits would prove that padding is ignored. A palette image with an unspecified extra sample should give the same colours as one without it, which compares the general loop with the table. The host moves its decoded planes into renderPixels, and these images probably reach the same conversion through the copying overload, so callers need no change.

@@ -2,7 +2,7 @@
  * Turns the stored rows of a TIFF image into a picture of 8-bit grey or RGB, with an alpha channel
  * when the image has one. renderProblem decides what can be rendered, and the shifts, table
  * lookups and sample indexes in renderPixels rely on its checks. renderPixels then takes the
- * cheapest route that fits: it moves or copies the bytes, expands bilevel rows through a table, or
+ * cheapest route that fits: it moves or copies the bytes, expands each through a table, or
  * converts pixel by pixel. The result keeps the stored order of rows and columns; applyOrientation
  * is a separate step that turns it upright.
  */
@@ -145,27 +145,66 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (uint32_t{colour} * 255 + alpha / 2) / alpha));
 }
 
-// Bilevel rows, each stored byte eight pixels of 0 or 255 through a table.
-void convertBilevelRows(const RenderGeometry& g, const std::vector<uint8_t>& plane, uint8_t* p)
-{
-    // The shade of a 0 bit; a 1 bit gets the opposite. With BlackIsZero the byte A0 expands to
-    // 255, 0, 255 and five zeros.
-    const uint8_t zero = g.photometric == WhiteIsZero ? 255 : 0;
-    uint8_t pixels[256][8];
-    for (int b = 0; b < 256; ++b)
-        for (int bit = 0; bit < 8; ++bit)
-            pixels[b][bit] = (b >> (7 - bit)) & 1 ? static_cast<uint8_t>(255 - zero) : zero;
+// The shown colour of a grey or palette pixel whose colour sample is v. Returns the number of
+// channels written, 3 for a palette and 1 for grey.
+uint32_t singleSampleColour(const RenderGeometry& g, const EightBit& eightBit, uint32_t v,
+                            uint8_t* colour)
+{
+    if (g.photometric != Palette) {
+        const uint8_t shade = eightBit(v);
+        colour[0] = g.photometric == WhiteIsZero ? static_cast<uint8_t>(255 - shade) : shade;
+        return 1;
+    }
+    // Red, green and blue entries follow one another as whole tables, so at 4 bits index 5 reads
+    // entries 5, 21 and 37. Entries are 16-bit and their high byte is kept.
+    const size_t entries = size_t{1} << g.bitsPerSample;
+    for (uint32_t c = 0; c < 3; ++c)
+        colour[c] = static_cast<uint8_t>(g.colormap[c * entries + v] >> 8);
+    return 3;
+}
+
+// Rows of one sample per pixel, each stored byte expanded to Size picture bytes through a table.
+// Size is a template parameter so that memcpy gets a constant length.
+template <uint32_t Size>
+void convertRowsByTable(const RenderGeometry& g, const std::vector<uint8_t>& plane, uint8_t* p)
+{
+    const uint32_t bits = g.bitsPerSample, perByte = 8 / bits, channels = Size / perByte;
+    const EightBit eightBit(bits);
+    // With 1-bit BlackIsZero the byte A0 expands to 255, 0, 255 and five zeros.
+    uint8_t pixels[256][Size];
+    for (uint32_t b = 0; b < 256; ++b)
+        for (uint32_t i = 0; i < perByte; ++i)
+            singleSampleColour(g, eightBit, (b >> (8 - bits * (i + 1))) & ((1u << bits) - 1),
+                               pixels[b] + i * channels);
     const uint64_t rowBytes = planeRowBytes(g);
-    const uint32_t whole = g.width / 8, rest = g.width % 8;
+    const uint32_t whole = g.width / perByte, rest = g.width % perByte * channels;
     for (uint32_t y = 0; y < g.length; ++y) {
         const uint8_t* row = plane.data() + rowBytes * y;
-        for (uint32_t i = 0; i < whole; ++i, p += 8) std::memcpy(p, pixels[row[i]], 8);
-        // Rows start on a byte boundary, so the last byte may end in padding. At width 20 two
-        // bytes are used whole and only 4 pixels come from the third.
+        for (uint32_t i = 0; i < whole; ++i, p += Size) std::memcpy(p, pixels[row[i]], Size);
+        // Rows start on a byte boundary, so the last byte may end in padding. At width 20 and 1
+        // bit two bytes are used whole and only 4 pixels come from the third.
         if (rest != 0) {
             std::memcpy(p, pixels[row[whole]], rest);
             p += rest;
         }
+    }
+}
+
+// Converts the rows by table if each stored byte holds whole pixels of one sample, otherwise
+// returns false. Such an image is grey or palette, renderProblem having refused the others.
+bool expandRows(const RenderGeometry& g, const std::vector<uint8_t>& plane, uint8_t* p)
+{
+    if (g.samplesPerPixel != 1 || !oneOf(g.bitsPerSample, {1, 2, 4, 8})) return false;
+    switch (8 / g.bitsPerSample * pictureChannels(g)) {
+    case 1: convertRowsByTable<1>(g, plane, p); return true;
+    case 2: convertRowsByTable<2>(g, plane, p); return true;
+    case 3: convertRowsByTable<3>(g, plane, p); return true;
+    case 4: convertRowsByTable<4>(g, plane, p); return true;
+    case 6: convertRowsByTable<6>(g, plane, p); return true;
+    case 8: convertRowsByTable<8>(g, plane, p); return true;
+    case 12: convertRowsByTable<12>(g, plane, p); return true;
+    case 24: convertRowsByTable<24>(g, plane, p); return true;
+    default: return false;
     }
 }
 
@@ -203,8 +242,8 @@
 }
 
 // Empty when the image can be rendered, otherwise a phrase that completes a message. A depth or
-// photometric value newly accepted here also needs handling in unpackRow, EightBit and the switch
-// in renderPixels.
+// photometric value newly accepted here also needs handling in unpackRow, EightBit,
+// singleSampleColour and the switch in renderPixels.
 std::string renderProblem(const RenderGeometry& g)
 {
     const uint32_t bits = g.bitsPerSample;
@@ -267,11 +306,7 @@
             std::memcpy(p, planes[0].data() + rowBytes * y, rowBytes);
         return out;
     }
-    // The comparison admits both kinds of grey, WhiteIsZero and BlackIsZero.
-    if (g.bitsPerSample == 1 && g.samplesPerPixel == 1 && g.photometric <= BlackIsZero) {
-        convertBilevelRows(g, planes[0], p);
-        return out;
-    }
+    if (expandRows(g, planes[0], p)) return out;
 
     const uint32_t bits = g.bitsPerSample;
     const uint32_t base = colourSamples(g);
@@ -281,9 +316,6 @@
     const EightBit eightBit(bits);
     // Shifting a 32-bit 1 by 32 is undefined, so that depth has its maximum written out.
     const uint32_t max = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    // Used for palettes only, which have at most 8 bits; the cap keeps the shift small at other
-    // depths.
-    const size_t entries = size_t{1} << std::min<uint32_t>(bits, 8);
 
     // One row's samples of each plane used, unpacked.
     const uint32_t perRow = g.separatePlanes ? 1 : g.samplesPerPixel;
@@ -305,15 +337,10 @@
             uint8_t colour[3];
             uint32_t n = 0;
             switch (g.photometric) {
-            case Palette: {
-                const uint32_t index = sample(x, 0);
-                // Red, green and blue entries follow one another as whole tables, so at 4 bits
-                // index 5 reads entries 5, 21 and 37. Entries are 16-bit and their high byte is
-                // kept.
-                for (uint32_t c = 0; c < 3; ++c)
-                    colour[n++] = static_cast<uint8_t>(g.colormap[c * entries + index] >> 8);
+            case WhiteIsZero:
+            case Palette:
+                n = singleSampleColour(g, eightBit, sample(x, 0), colour);
                 break;
-            }
             case Separated: {
                 // R = (max - C)(max - K) / max, rounded; likewise G from M and B from Y.
                 const uint64_t white = max - sample(x, 3);
@@ -324,9 +351,6 @@
                         static_cast<uint32_t>(((max - sample(x, c)) * white + max / 2) / max));
                 break;
             }
-            case WhiteIsZero:
-                colour[n++] = static_cast<uint8_t>(255 - eightBit(sample(x, 0)));
-                break;
             // Only BlackIsZero and RGB get here, renderProblem having refused the rest; base is 1
             // or 3, so colour cannot overflow.
             default:
